Make ExpandGamma resample gamma tables with two-byte entries. Today such a source leaves a one-byte destination unwritten. A larger two-byte destination is filled only at its start, and a smaller one gets just the first part of the curve. The result is stale entries or a wrong curve, although the function promises to match the destination's entry count and width. The whole curve should span the whole destination, with values scaled to the destination's range and capped at its top, so that identity stays identity. Two-byte tables of equal size must still be copied unchanged, and one-byte sources must give what they give today.

ExpandGamma is documented as resampling each source table to the destination's entry count and width. The work happens in _expandGamma, which branches first on dst_bytes and then on src_bytes. For a source with two-byte entries, neither branch resamples anything, so the promise holds only when both tables are two-byte and have the same number of entries.

In the one-byte destination branch, the first statement returns unless src_bytes is 1. A two-byte source therefore leaves the destination exactly as it was, and the caller gets no sign of that. In the two-byte destination branch, the code copies the smaller of src_entries and dst_entries values with std::memcpy. If the destination is larger, its tail keeps whatever it held before. If the destination is smaller, it receives the low end of the curve and the rest of the curve is lost.

Two examples show the effect. Take a 1024-entry two-byte identity table expanded into 4096 two-byte entries. Today entries 0 to 1023 receive 0 to 1023, and entries 1024 to 4095 are untouched. Now take an inverted 4096-entry table, where entry i holds 4095 - i, reduced to 1024 entries. Today the result runs from 4095 down to 3072, so every value lies above the last index of the destination, and the dark-to-light sweep of the curve is gone.

Before I can resample, I have to decide what scale a two-byte value has. The identity convention answers this: entry i of a two-byte identity table holds i, so the top value is the last index. For a one-byte table the top value is 255. I put this rule into a small helper, top_value, which limits the two-byte case to 65535 because that is the most the type can hold. It also never returns 0, since the source's top value becomes part of a divisor and a one-entry table would otherwise divide by zero.

For positions, I align both ends of the tables: the first destination entry reads the first source entry, and the last reads the last. Positions in between fall between two source entries and are interpolated linearly. Scaling position and value by these matching ratios means that an identity table of up to 65536 two-byte entries stays an identity table at another two-byte size in that range. In the first example, entry i of the 4096 now holds i, ending at 4095. In the second, entry i of the 1024 now holds 1023 - i, ending at 0.

The obvious smaller alternative is to keep the std::memcpy and fill the tail with the last copied value. That removes the stale entries, but it squeezes the curve into the first part of the destination and leaves the rest flat. It also does nothing for the smaller destination. Reusing interp_gamma is not attractive either: it takes its step from dst_entries >> 8, which suits a 256-entry source, whereas two-byte sources are probably of many sizes. One routine that handles any pair of sizes is easier to reason about, and making it a template on the destination type lets it serve both branches.

The arithmetic needs care. I want a single division with rounding to nearest, because interpolating, truncating and then scaling would lose precision twice and break the identity property. The weighted sum is at most 65535 times span, and it is then multiplied by a top value of at most 65535. With a 32-bit entry count that product, plus half the divisor for rounding, still fits in uint64_t, so the whole calculation can stay in that type.

Some edge cases remain. With one destination entry, dst_entries - 1 is 0, so span is raised to 1 and the entry reads the first source value. At the last source entry there is no right-hand neighbour, so the index is limited to src_entries - 1. Empty tables are already handled by the early return in _expandGamma. A source value above its table's top would scale past the destination's range, so it is capped: 2000 in a 1024-entry table becomes 4095 in a 4096-entry one instead of about 8006.

Equal-sized two-byte tables keep the plain std::memcpy. Resampling them would change nothing for values within range, but it would cap larger ones, and a same-shape copy has no reason to alter data. The one-byte source paths stay as they are, and an src_bytes that is neither 1 nor 2 still returns early in the one-byte destination branch. The program has no caller of ExpandGamma outside its tests yet, so this is a good time to settle the behaviour.

Tests should pin the identity property in both directions, and the inverted 4096-to-1024 case, because plain truncation happens to pass with an identity source. A 4096-entry two-byte identity reduced to 256 one-byte entries should give i at entry i; for example, entry 128 holds 128. I would also check the cap, an equal-sized copy with out-of-range values, and one-entry tables on either side. Prefilling each destination with a marker value makes any unwritten entry show up.

@@ -20,6 +20,15 @@
         auto* t = static_cast<uint16_t*>(table);
         for (uint32_t i = 0; i < entries; ++i) t[i] = static_cast<uint16_t>(i);
     }
+}
+
+// Top of the value range of a table: 255 with one-byte entries; with two-byte entries the last
+// index, as in an identity table, but no more than 65535. Never 0, so that it can be divided by.
+uint32_t top_value(uint32_t entries, uint16_t bytes_per_entry)
+{
+    if (bytes_per_entry == 1) return 255;
+    const uint32_t last = entries == 0 ? 0 : entries - 1;
+    return std::max<uint32_t>(std::min<uint32_t>(last, 65535), 1);
 }
 
 // Spreads each source entry over m = destination entries >> 8 destination entries: m - 1 values
@@ -73,12 +82,42 @@
     std::fill(dst + written, dst + dst_entries, dst[written - 1]);
 }
 
+// Resamples a two-byte table to any entry count and to the width of T. The first and last entries
+// of both tables coincide; a destination entry that falls between two source entries is
+// interpolated linearly. Values are scaled from the source's range to the destination's, rounded
+// to nearest and capped at the destination's top value, so an identity table stays one.
+template <typename T>
+void _resampleWGamma(const uint16_t* src, uint32_t src_entries, T* dst, uint32_t dst_entries)
+{
+    if (src_entries == 0 || dst_entries == 0) return;
+    const uint32_t src_last = src_entries - 1;
+    const uint64_t span = std::max<uint32_t>(dst_entries - 1, 1);
+    const uint64_t dst_top = top_value(dst_entries, sizeof(T));
+    // One division for both the interpolation and the scaling; all of it fits in 64 bits.
+    const uint64_t divisor = span * top_value(src_entries, 2);
+    for (uint32_t i = 0; i < dst_entries; ++i) {
+        const uint64_t pos = static_cast<uint64_t>(i) * src_last;
+        const auto at = static_cast<uint32_t>(pos / span);
+        const uint64_t frac = pos % span;
+        const uint64_t lo = src[at];
+        const uint64_t hi = src[std::min(at + 1, src_last)];
+        const uint64_t sum = lo * (span - frac) + hi * frac;
+        const uint64_t scaled = (sum * dst_top + divisor / 2) / divisor;
+        dst[i] = static_cast<T>(std::min(scaled, dst_top));
+    }
+}
+
 void _expandGamma(const void* src, uint32_t src_entries, uint16_t src_bytes, void* dst, uint32_t dst_entries,
                   uint16_t dst_bytes)
 {
     if (src_entries == 0 || dst_entries == 0) return;
     const auto* s8 = static_cast<const uint8_t*>(src);
     if (dst_bytes == 1) {
+        if (src_bytes == 2) {
+            _resampleWGamma(static_cast<const uint16_t*>(src), src_entries, static_cast<uint8_t*>(dst),
+                            dst_entries);
+            return;
+        }
         if (src_bytes != 1) return;
         if (src_entries >= dst_entries)
             std::memcpy(dst, src, dst_entries);
@@ -87,7 +126,11 @@
     } else if (dst_bytes == 2) {
         auto* d = static_cast<uint16_t*>(dst);
         if (src_bytes == 2) {
-            std::memcpy(d, src, static_cast<size_t>(std::min(src_entries, dst_entries)) * 2);
+            // Same shape: the values are taken over as they are, even those above the top value.
+            if (src_entries == dst_entries)
+                std::memcpy(d, src, static_cast<size_t>(dst_entries) * 2);
+            else
+                _resampleWGamma(static_cast<const uint16_t*>(src), src_entries, d, dst_entries);
         } else if (src_bytes == 1) {
             if (src_entries >= dst_entries) {
                 const uint32_t m = dst_entries >> 8;
